The meter pages and the spectrum plot mishandle values that are not real numbers. A NaN or infinite power prints as "nanW" or "infW", and a NaN SWR prints as "nan". A NaN still gets a needle and a trace point with meaningless coordinates, and it can stay in the peak hold after good readings return.

Such a power, or a NaN SWR, should show dashes ("---W", "---dBm", "---") and no needle. The held peak should ignore NaN and infinite values, and a non-finite peak reading should draw no peak needle. A NaN trace point should sit on the grid's bottom edge.

The drawing code relies on comparisons to keep values on their scales, and NaN defeats comparisons. In CalculatePoint a NaN value makes py NaN. Both py < g.top and py > g.bottom are then false, so NaN is returned as the y coordinate. DrawGrid probably casts that to int before it draws the segment, and converting NaN to int is undefined behaviour in C++. The meters have the same weakness, because a NaN power that goes through clampTo should come out as NaN and reach NeedleAngle and then needle.

The texts are only half protected. In dBm, powerText already maps a NaN result to "---dBm", so NaN was clearly expected there. The watts branch, however, formats whatever it gets. With powerUnits at 0, a NaN power prints "nanW" and an infinite one prints "infW". In dBm an infinite power also gets past the present test, because it is neither below 0 nor NaN. The SWR text is formatted directly from value with "%02.01f", so a NaN there prints as "nan".

The peak hold is the worst case, because one bad sample can outlive its tick. While peakAngle[0] is 0.0f, DrawMeters stores the reading straight into peakHold[0].peak. If that reading is NaN, h.peak < value is false for every later value, so a good 30 W reading does not replace it. Averaging a NaN peak with a good value gives NaN again. An infinite peak has a similar problem, since subtracting a finite step from it or averaging it with a finite value leaves it infinite.

I treat a non-finite reading on the meters the way the page already treats a missing one, which is to draw no needle. The obvious alternative is to make clampTo return lo for NaN. That would put the needle at zero, where it looks like a genuine measurement of no power, and it would do nothing for the power texts or for the held forward peak. Dashes without a needle say honestly that there is no value, and the dBm text already uses dashes.

The plot needs a different answer, because each segment joins two neighbouring points and CalculatePoint always has to return a coordinate. I pin NaN to g.bottom, next to the existing limits. With bottom -110, top -10 and the grid from 60 to 230, a NaN value gives y = NaN today and will give 230. A value of -60 still gives 145. An infinite value needs nothing new, because the two comparisons already pin it to an edge.

For the peak I need a check in two places. peakHold returns early on a non-finite value, which protects CalcolaPwrPeak and CalcolaPwrPeak2 whoever calls them. The seed in DrawMeters assigns the peak without going through peakHold, so the peak block itself also has to be skipped when the reading is not finite. Skipping it leaves the peak angle untouched. If the angle is still 0.0f, the next finite reading therefore seeds the hold as usual. The visible cost is that the peak needle disappears for any tick whose reading is bad.

On the right-hand meter I test value and not needleValue. An infinite reflected power is clamped to 60 for the needle, so needleValue would look valid while the text shows dashes. Testing value keeps the needle, the peak and the text in agreement. SWR is clamped to 0..100 before the test, so an infinite SWR still reads 100.0 and only NaN turns into "---". The forward needle and the forward peak are tested separately, because r.fwd and r.fwdPeak are separate readings.

Finite inputs take the same paths as before, and the existing unit tests pass finite values such as 30.0f and -500.0f to CalcolaPwrPeak and CalculatePoint. New tests should pin down that CalcolaPwrPeak with NaN or infinity leaves both peak and holdMs as they were, and that a following 50.0f is taken as a new maximum when it exceeds the held peak. They should also check that CalculatePoint with NaN returns the grid's bottom. A tick with a NaN forward power should show "---W" and no forward needle.

@@ -76,16 +76,20 @@
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// A power in the chosen units: "%02.01fW", or dBm ("---dBm" below 0 dBm).
+// A power in the chosen units: "%02.01fW", or dBm ("---dBm" below 0 dBm). A
+// power that is not finite shows dashes in either unit.
 void powerText(Works* w, float watts, char* out, size_t size) {
     if (w->settings.powerUnits == 0) {
-        std::snprintf(out, size, "%02.01fW", watts);
+        if (std::isfinite(watts))
+            std::snprintf(out, size, "%02.01fW", watts);
+        else
+            std::snprintf(out, size, "---W");
         return;
     }
     // 1 W gives 30 dBm. Below 1 mW the result is negative, 0 W gives minus infinity and a negative
-    // power gives NaN; all of these show as "---dBm".
+    // power gives NaN; all of these show as "---dBm", and so does an infinite power.
     const float dbm = ConvertW_to_dBm(watts);
-    if (dbm < 0 || std::isnan(dbm))
+    if (dbm < 0 || !std::isfinite(dbm))
         std::snprintf(out, size, "---dBm");
     else
         std::snprintf(out, size, "%02.01fdBm", dbm);
@@ -188,10 +192,11 @@
     // For example, with bottom -110, top -10 and the grid from 60 to 230, the value -60 lands at
     // 230 - 50 / 100 * 170 = 145.
     double py = g.bottom - (value - bottom) / static_cast<double>(top - bottom) * (g.bottom - g.top);
-    // Values outside the range are pinned to the grid's top or bottom edge.
+    // Values outside the range are pinned to the grid's top or bottom edge. NaN fails both
+    // comparisons and has no pixel to be drawn at, so it is pinned to the bottom explicitly.
     if (py < g.top)
         py = g.top;
-    if (py > g.bottom)
+    if (py > g.bottom || std::isnan(py))
         py = g.bottom;
     *x = static_cast<float>(px);
     *y = static_cast<float>(py);
@@ -199,6 +204,10 @@
 
 namespace {
 void peakHold(Works* w, PeakHold& h, float value) {
+    // A held NaN or infinity would survive both the comparison and the average below, so such a
+    // value leaves the hold as it is.
+    if (!std::isfinite(value))
+        return;
     // A new peak takes the value and restarts the hold from the TimerPeakSec setting.
     if (h.peak < value) {
         h.peak = value;
@@ -333,13 +342,16 @@
     const float fwdMax = HighPowerModel(w) ? 120.0f : 60.0f;
     const float fwdScale = static_cast<float>(w->meters.number_ofStep_meter_FWD.load());
     const float fwd = r.fwd;
-    if (live) {
+    // A power that is not finite has no place on the scale: as without a session, no needle.
+    if (live && std::isfinite(fwd)) {
         // The forward power is clamped to 0..60 or 0..120 by model, so the needle stays on its
         // scale.
         w->meters.needleAngle[0] = NeedleAngle(clampTo(fwd, 0, fwdMax), fwdScale);
         needle(fb, kFwdPivotX, kFwdPivotY, w->meters.needleAngle[0], needleRed, needleOther, needleOther);
     }
-    if (peakOn) {
+    // The seed below bypasses CalcolaPwrPeak's own check, so a peak that is not finite is kept
+    // out here; the angle stays as it is and the next finite reading goes on from there.
+    if (peakOn && std::isfinite(r.fwdPeak)) {
         const float reading = r.fwdPeak;
         // A zero angle means no peak has been drawn since TimerInit, so the hold is seeded with
         // the reading instead of averaged with it.
@@ -360,7 +372,11 @@
         needleValue = CalcolaSWR(value);
         scale = static_cast<float>(w->meters.number_ofStep_meter_SWR.load());
         label(w, 570, 160, "SWR");
-        std::snprintf(text, sizeof text, "%02.01f", value);
+        // The clamp above leaves only NaN to catch: an infinite SWR reads 100.
+        if (std::isfinite(value))
+            std::snprintf(text, sizeof text, "%02.01f", value);
+        else
+            std::snprintf(text, sizeof text, "---");
         valueLabel(w, r, 580, 180, text);
     } else {
         const bool input = page == 3;
@@ -374,11 +390,14 @@
         powerText(w, value, text, sizeof text);
         valueLabel(w, r, input ? 570 : 565, 180, text);
     }
-    if (live) {
+    // Judged by the value, not by needleValue: the clamp turns an infinite power into a full
+    // scale, while its text shows dashes.
+    const bool valid = std::isfinite(value);
+    if (live && valid) {
         w->meters.needleAngle[1] = NeedleAngle(needleValue, scale);
         needle(fb, kRightPivotX, kRightPivotY, w->meters.needleAngle[1], needleRed, needleOther, needleOther);
     }
-    if (peakOn) {
+    if (peakOn && valid) {
         // The right-hand peak tracks needleValue, so on the SWR page it holds the mapped value,
         // not the raw SWR.
         if (w->meters.peakAngle[1] == 0.0f)
